When the last player leaves a room, or their connection drops, the service checks every room in every region just to close that one. With thousands of small rooms open, a wave of departures makes the service thread repeat that walk for each emptied room, delaying other traffic. Closing a room its last player has left should not cost more in proportion to how many rooms are open. Counts, log lines and lobby updates must stay as they are.

LeaveCurrentRoom already holds a pointer to the room the session is leaving. Once room->Empty() is true, though, it calls CloseEmptyRooms, which takes no argument and therefore walks all of regions_ and every entry of each region's rooms map to find the empty one again. The walk dereferences each Room to call Empty(), so it touches memory all over the heap. LeaveCurrentRoom is for the service thread only, so everything else that thread does waits behind the walk.

Two examples show the cost. With 3000 rooms open, one player leaving a room where they were alone causes 3000 Empty() checks. If 400 rooms are open with one player in each and all 400 disconnect one after another, the checks add up to 400 + 399 + … + 1, which is 80200. With the new lines, the first case is one lookup by name in a std::map, about a dozen string comparisons if all the rooms share a region, and the second is 400 such lookups. A departure that leaves others in the room returns right after the Empty() check, and it does no walk today either.

The room can be found directly because a session enters only rooms of its own region, so regions_[s.region].rooms together with room->Name() identifies it. The full sweep still has a purpose: Room::Expire drops inactive actors whose time is up, which can empty rooms in any region without a session leaving. I therefore keep CloseEmptyRooms for that case and take only the leave path off it. Postponing the close until some periodic sweep would also avoid the walk, but then the name would stay taken and the room would still count against its creator for a while, and a player who leaves and recreates a room at once would notice.

Both paths need the same bookkeeping: the relayed total, the lane's room count, the creator's entry in roomsMadeBy_, the log line, the removed set and the erase. Writing it twice invites drift, so it moves into one function on Lane, which already owns the rooms counter and has service_ for the rest. Lane's body is in this source file, so the header stays untouched. The function returns the iterator that erase yields, because the sweep needs it to continue. Its statements keep their present order, so the name is read for the log line and for removed before the erase destroys the room. The comments that credit CloseEmptyRooms with lowering the creator's count and folding in relayed need to name the new function instead.

In LeaveCurrentRoom, s.room has to be cleared before the close, as it is now, and room->lane is read before the room is destroyed. If the lookup ever missed, the room would simply remain for the sweep. A test should open several rooms in two regions, empty one and check that FindRoom returns null for it at once while the others remain. It should also check that Stats() keeps the relayed total, that the creator can make another room when at the limit, and that lobby members are told of the removal.

@@ -62,6 +62,21 @@
     // Recounted by Housekeeping on the service thread after the lanes have finished, so rooms read
     // a figure that holds still during a pass but lags behind by up to one housekeeping interval.
     std::size_t CachedBytesTotal() const override { return service_.cachedBytesTotal_; }
+
+    // Undoes the bookkeeping of OnCreateRoom for one empty room of this lane and returns the
+    // iterator after it. For the service thread only, since it writes what the lanes share. The
+    // counts and the name are read before the erase, which destroys the room. The name is noted
+    // as removed for the next lobby push.
+    auto CloseRoom(RegionState& region, decltype(RegionState::rooms)::iterator it) {
+        service_.stats_.relayed += it->second->relayed;
+        --rooms;
+        auto& madeBy = service_.roomsMadeBy_;
+        if (auto made = madeBy.find(it->second->creator); made != madeBy.end())
+            if (--made->second == 0) madeBy.erase(made);
+        service_.PeerLog(ServiceLogLevel::Info, "room " + LogQuoted(it->first) + " closed");
+        region.removed.insert(it->first);
+        return region.rooms.erase(it);
+    }
 
     // A packet that Route set aside for ReadInbox to handle during the lane pass.
     struct Inbound {
@@ -161,7 +176,7 @@
     return SecureRandomHex(32);
 }
 
-// Counts rooms still open, whether or not their creator is still inside: CloseEmptyRooms lowers
+// Counts rooms still open, whether or not their creator is still inside: Lane::CloseRoom lowers
 // the count when a room closes, not when its creator leaves. A peer without an entry has made
 // none.
 std::size_t RoomService::RoomsMadeBy(PeerId peer) const {
@@ -188,7 +203,7 @@
 }
 
 // Adds the service thread's own counters to those of the lanes, then counts what is live. A closed
-// room's relayed count was folded into stats_ by CloseEmptyRooms, so closed rooms with 100 and an
+// room's relayed count was folded into stats_ by Lane::CloseRoom, so closed rooms with 100 and an
 // open one with 40 give 140, and the total does not fall when a room closes.
 ServiceStats RoomService::Stats() const {
     ServiceStats s = stats_;
@@ -1115,19 +1130,23 @@
 }
 
 // Does nothing outside a room. For the service thread only, since it may close rooms on any lane.
-// The pointer is cleared before CloseEmptyRooms, which may destroy the very room just left.
+// The pointer is cleared before the room is closed, which destroys it. Only the room just left
+// can have become empty here, so the others are not walked.
 void RoomService::LeaveCurrentRoom(Session& s, bool becomeInactive) {
     if (!s.room) return;
     Room* room = s.room;
     room->Leave(s.actor, becomeInactive);
     s.room = nullptr;
     s.actor = 0;
-    if (room->Empty()) CloseEmptyRooms();
-}
-
-// Undoes the bookkeeping of OnCreateRoom for each empty room. The counts and the name are read
-// before the erase, which destroys the room and yields the next iterator. The name is noted as
-// removed for the next lobby push.
+    if (!room->Empty()) return;
+    // A session enters only rooms of its own region, so the name finds the room there.
+    auto& r = regions_[s.region];
+    if (auto it = r.rooms.find(room->Name()); it != r.rooms.end())
+        lanes_[room->lane]->CloseRoom(r, it);
+}
+
+// Walks every room, for when expired actors may have emptied any of them. A room that its last
+// actor leaves is closed by LeaveCurrentRoom without this walk.
 void RoomService::CloseEmptyRooms() {
     for (auto& [code, r] : regions_) {
         for (auto it = r.rooms.begin(); it != r.rooms.end();) {
@@ -1135,13 +1154,7 @@
                 ++it;
                 continue;
             }
-            stats_.relayed += it->second->relayed;
-            --lanes_[it->second->lane]->rooms;
-            if (auto made = roomsMadeBy_.find(it->second->creator); made != roomsMadeBy_.end())
-                if (--made->second == 0) roomsMadeBy_.erase(made);
-            PeerLog(ServiceLogLevel::Info, "room " + LogQuoted(it->first) + " closed");
-            r.removed.insert(it->first);
-            it = r.rooms.erase(it);
+            it = lanes_[it->second->lane]->CloseRoom(r, it);
         }
     }
 }
